When a stylesheet parser has no owner, relative imports are read from the importing file's directory, yet recursion is judged by the written name alone. If `colors.txt` imports `dark/theme.txt`, and that file imports its own neighbour `colors.txt`, the second `colors.txt` is refused as a recursive import, although it is a different file. Its constants and rules are then missing, and the error is misleading. Files that share a name but lie in different directories should import normally. Real import cycles must still be reported, including those that go through `..`. The recorded import names should stay as they are.

`onImport` decides whether an import is recursive by looking up `key` in `importsInProgress`. That `key` is the written path with backslashes turned into slashes. If it is already in the set, `failure` becomes "recursive import of stylesheet " and the file is not opened. Otherwise the key goes into both `importsInProgress` and `importedNames`, and it leaves `importsInProgress` once the nested parse is done.

The trouble is that a written name does not identify a file in every branch. Without an `owner`, a relative name is opened from `savedPath.getDirectory(true)` plus the written path, so the file depends on which file does the importing. The lookup ignores that directory. The check and the opening therefore disagree about what the name means, and the check runs first.

Take `/skin/main.txt`, which imports `colors.txt`. That file imports `dark/theme.txt`, which in turn imports `colors.txt`, meaning `/skin/dark/colors.txt`. Today the keys in progress at the last step are `colors.txt` and `dark/theme.txt`, so the third import finds `colors.txt` and fails as recursive. The file in `dark` is never tried. Nothing in this chain is a cycle.

The information that is missing is the directory, so I make it part of the key for exactly this branch. The three relative imports then get the keys `/skin/|colors.txt`, `/skin/|dark/theme.txt` and `/skin/dark/|colors.txt`. All of them differ, and the last one goes on to be opened. The `|` separates the directory from the name and also keeps these keys apart from the plain ones used elsewhere.

The other two branches keep the written name as their key. An absolute path already says where the file is. With an `owner`, the stream comes from `getResourceStream(name)`, which gets the name and no directory, so the same name asks for the same resource wherever the import stands. Adding a directory there would be wrong, because it could make one resource look like two and delay the detection of a real cycle.

Adding the raw directory text is not enough, though. Suppose `/skin/dark/theme.txt` imports `../colors.txt` and thereby closes a loop. The path that gets opened is `/skin/dark/../colors.txt`, and the next directory is probably taken from that text unreduced. Each turn of the loop would then add another `dark/../`, no key would ever repeat, and a cycle that is caught today would keep nesting. So the directory has to be reduced first: `/skin/dark/../` becomes `/skin/`, the second import of `dark/theme.txt` yields `/skin/|dark/theme.txt` again, and it is reported at the same import as today.

The reduction works on the text alone. It turns backslashes into slashes, drops empty parts and `.`, and lets `..` remove the part before it. At a root or a drive there is nothing above, so `..` is dropped there; keeping it would let the text grow without end again. A directory that is relative itself keeps its leading `..`, because those parts do say something about the location. I don't use `std::filesystem` for this, since its reading of drives and backslashes depends on the platform, while these paths may carry both. One limit remains: a symbolic link to a parent directory looks like a new directory at every level, so such a loop is noticed later than today, probably when an open finally fails.

I also considered using the fully resolved path as the key. It would treat `/skin/colors.txt` and a relative `colors.txt` next to it as one file, and so would report some cycles one import earlier. But it would also move those errors to a different file and line, and change how often a file is parsed before its cycle is noticed. That goes beyond the false report, so I keep the pair of directory and written name.

`importedNames` must not pick up the new form. `StyleSheet` has an accessor for import names, and the set there is probably filled from this one, so a key with a directory and a `|` in it would leak to its users. That is why `key` stays as it is and a separate `progressKey` serves only `importsInProgress`. The insertion and the erasure both have to use the new variable, or an import would stay marked after it is finished. The importing directory is now read once and used both for the key and for opening the file, so the two can't drift apart.

A test should build the `colors.txt` and `dark/theme.txt` chain in a temporary directory with no owner, and expect no errors as well as a constant from `dark/colors.txt` being usable. A second test should close the loop through `../colors.txt` and expect the recursive import error for `dark/theme.txt`. It is also worth checking that `importedNames` still holds the names as written, and that a file importing itself by its plain relative name is still refused.

@@ -5,18 +5,61 @@
  * imports are parsed by the same object. currentPath and encoding describe the text being parsed
  * at the moment, and onImport saves and restores them around each nested parse. parseStream reads
  * the data and detects its byte-order mark before parseBuffer runs the grammar.
+ * An import found through the importing file's directory is known by that directory and its name
+ * while it is in progress, so files of one name in different directories do not count as recursion.
  */
 #include "lum/src/style_parser.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "lum/src/init_lum.h"
 #include "lum/src/style_grammar.h"
 #include "lum/src/style_sheet.h"
 
 namespace Bk::Lum {
+
+namespace {
+
+// The directory with '/' after every part and without "." and "..", worked out on the text alone.
+// An import cycle through ".." would otherwise give a longer directory on every turn.
+std::string normalizeDirectory(std::string directory) {
+    std::replace(directory.begin(), directory.end(), '\\', '/');
+    const bool rooted = !directory.empty() && directory.front() == '/';
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < directory.size()) {
+        const size_t end = std::min(directory.find('/', start), directory.size());
+        std::string part = directory.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(std::move(part));
+            continue;
+        }
+        const bool atDrive = !rooted && parts.size() == 1 && parts.back().back() == ':';
+        // Nothing lies above a root or a drive.
+        if (atDrive || (rooted && parts.empty())) continue;
+        // A relative directory keeps the ".." it begins with.
+        if (parts.empty() || parts.back() == "..")
+            parts.push_back(std::move(part));
+        else
+            parts.pop_back();
+    }
+    std::string normalized = rooted ? "/" : "";
+    for (const std::string& part : parts) normalized += part + '/';
+    return normalized;
+}
+
+// The key of an import that is read from the importing file's directory. The '|' keeps it apart
+// from the keys of absolute paths and resources, which are the written name alone.
+std::string relativeImportKey(const std::string& directory, const std::string& name) {
+    return normalizeDirectory(directory) + '|' + name;
+}
+
+} // namespace
 
 std::string parserErrorText(uint32_t line, const std::string& text) {
     return "PARSER ERROR at line " + std::to_string(line) + ": " + text;
@@ -111,12 +154,18 @@
     // Backslashes become '/' so one file named both ways is one key.
     std::replace(key.begin(), key.end(), '\\', '/');
 
+    // Without an owner a relative name means another file in another directory, so the directory
+    // belongs to what is in progress. importedNames keeps the written name.
+    const std::string importingDirectory = savedPath.getDirectory(true);
+    const bool besideImporter = currentPath.isRelative() && !owner;
+    const std::string progressKey = besideImporter ? relativeImportKey(importingDirectory, key) : key;
+
     std::string failure;
     // A key still in progress means the file imports itself through a chain of imports.
-    if (importsInProgress.count(key)) {
+    if (importsInProgress.count(progressKey)) {
         failure = "recursive import of stylesheet ";
     } else {
-        importsInProgress.insert(key);
+        importsInProgress.insert(progressKey);
         importedNames.insert(key);
         bool imported = false;
         // Absolute paths are opened directly; relative ones come from the owner's resources, or
@@ -127,11 +176,10 @@
             const std::shared_ptr<Bk::GP::Stream> stream = owner->getResourceStream(name);
             imported = stream && parseStream(stream, name);
         } else {
-            imported =
-                importStyleSheet(Bk::GP::FilePath(savedPath.getDirectory(true) + currentPath.wholePath()));
+            imported = importStyleSheet(Bk::GP::FilePath(importingDirectory + currentPath.wholePath()));
         }
         if (!imported) failure = "Failed to import stylesheet ";
-        importsInProgress.erase(key);
+        importsInProgress.erase(progressKey);
     }
 
     currentPath = savedPath;
